The about box plays fireworks that can be controlled from the keyboard, but nothing on the screen says so. The digits 1 to 9 set how many bursts may fly, and any other key or a mouse press closes the box. A user finds this out only by accident, and a pressed digit gets no direct confirmation. The box should name these keys in German beside the field and show which number currently applies, also when the animation picks a new one itself. Fireworks run through AboutAnimation without the box should draw as they do today.

ShowAboutBox puts three texts beside the black field: the title in row 1, the authors in row 3 and the credit line in row 8. None of them mentions a key. The comment above AnimationInput says that the digits 1 to 9 set how many bursts may fly and that every other key, or a press of any mouse button, ends the animation. So the control exists, but the box never tells the user about it.

The second half of the problem is feedback. After a digit is pressed, the loop goes on with the next frame and draws nothing that confirms the new limit. I expect bursts already in flight to burn out normally, so lowering the limit probably shows only after a while. The limit can also change without a key, because the countdown in AnimationFrame chooses MaxBursts anew from time to time. A static help line would explain the keys but would not show the current number.

I therefore want a line that names the keys, with the digits 1 to 9 below it and the current one marked. The row of digits serves as both the legend and the state display. A single number behind a label would also work, but the row shows at a glance which keys are available. A further line says that another key or a mouse click ends the show.

Rows 5 and 6 are free between the authors and the credit line, so the text and the digits go there, starting at column 37 like AuthorsLine. The digits stand two columns apart, from column 37 to column 53. The line about ending goes into row 10, at column 37. The box is 13 character heights tall, so row 10 still lies inside it, and the longer of the two new texts has 33 characters, fewer than the 36 of CreditLine.

The awkward part is the viewport. The field is a second panel opened over the box, and while the animation runs the current viewport is the field's interior. A digit drawn with TextAtCell at that moment would land relative to the field. BurstDisplay therefore keeps the viewport that is current when Open is called, before the field's panel exists. Mark reads the field's viewport, switches to the box, draws, and switches back before the next frame plots any pixel.

This relies on GetViewport returning the same screen coordinates that DrvSetViewport takes. The panel stack saves a viewport when a panel opens and puts it back on closing, so that is probably how the pair is already used. It is still worth checking with the window driver, because a mismatch would shift the fireworks after the first marking.

Each digit is drawn over a filled cell. The text goes to column times CharWidth plus 8 and row times CharHeight plus 2, so DrawDigit fills exactly that cell first and then calls TextAtCell. An unmarked digit uses the dialog's background and text colours. The marked one uses the two colours meant for the highlighted entry of a dialog list, which suits a choice shown in a panel and needs no new colour role.

The animation loop lives inside AboutAnimation, which has a fixed signature and is also called directly by the animation test. Adding a parameter there would mean touching its declaration, and drawing digits unconditionally would put them into fields that have no box around them. I prefer to let the loop work on an Animation passed in, together with an optional display. That becomes RunAnimation, local to this file. AboutAnimation builds its Animation as before and passes nullptr, so no extra drawing call happens on that path.

ShowAboutBox then builds the Animation itself with the same values it passes today: 6 bursts, 200 particles, the field's maximum coordinates, 15 colours and TickCount as the seed. It hands its display to RunAnimation. The block handling stays in one place, and the early returns for a failed VmAlloc or VmLock still apply to both callers.

The marking is updated once before the first frame and then after each input test. The loop reaches that test only when Slot equals BurstSlots, so a digit and a change made by the countdown during the round are both picked up at the same point. Updating after each single frame would add calls without any visible gain. Mark returns at once when the number is unchanged, so a normal round costs one comparison and no viewport switch.

Take a user who presses 3 while the limit is 6. Today MaxBursts becomes 3 and nothing beside the field changes. With the new code Mark receives 3, finds 6 marked, redraws the 6 plainly at column 47 and draws the 3 highlighted at column 41. With a character cell of 8 by 16 pixels, the filled cell of the 3 runs from x 336 to 343 and from y 98 to 113 in the box's viewport.

The upper bound needs care. The countdown's choice can probably reach 10, while there are only nine slots and nine digits. Without a limit, a value of 10 would ask for a tenth digit, which would come out as a colon. Mark takes the smaller of the value and BurstSlots, so 10 marks the 9, which is also the most that can fly. A value of 0 marks no digit, because 0 is the state in which none is marked.

The key rules now appear in two forms, as behaviour in AnimationInput and as text in the box. Someone who later gives another key a meaning could easily forget the text. I add a sentence to the comment above AnimationInput that points to BurstsLine and EndLine. The input handling itself stays as it is, since the new texts only describe what it already does.

A test of the box should use a recording driver and check that the viewport after a marking equals the field's viewport before it. It should also check that 6 is marked at the start, that a 3 moves the marking, and that a limit of 10 marks the 9. For AboutAnimation called directly, it is enough to check that no text is drawn and the viewport is never set. The look of the highlight in the configured colours is best judged by eye.

@@ -99,6 +99,55 @@
   }
 }
 
+// The about box's lines on the keys of the fireworks, code page 437, at most
+// 36 characters like CreditLine.
+std::string BurstsLine() { return Cp437Text("Raketen zugleich (Tasten 1-9):"); }
+std::string EndLine() { return Cp437Text("Andere Taste oder Mausklick: Ende"); }
+
+// The digits 1 to 9 in the about box, with the number of bursts that may fly
+// marked. They stand beside the field, so a change of the mark leaves the
+// field's viewport for that of the box and comes back.
+struct BurstDisplay {
+  // Draws in the current viewport and keeps it for Mark: BurstsLine at a
+  // character cell, the digits in the row below it, none of them marked.
+  void Open(std::int16_t column, std::int16_t row) {
+    GetViewport(Box.X1, Box.Y1, Box.X2, Box.Y2);
+    Column = column;
+    Row = I16(row + 1);
+    TextAtCell(BurstsLine(), column, row, RoleColour(RoleDlgText));
+    for (int n = 1; n <= BurstSlots; ++n) DrawDigit(n, false);
+  }
+
+  // Moves the mark to MaxBursts; draws nothing when it is there already. The
+  // countdown may choose 10, but no more than BurstSlots bursts can fly.
+  void Mark(std::int16_t maxBursts) {
+    const std::int16_t count = std::min<std::int16_t>(maxBursts, BurstSlots);
+    if (count == Marked) return;
+    Rect16 field;
+    GetViewport(field.X1, field.Y1, field.X2, field.Y2);
+    DrvSetViewport(Box.X1, Box.Y1, Box.X2, Box.Y2);
+    if (Marked > 0) DrawDigit(Marked, false);
+    if (count > 0) DrawDigit(count, true);
+    DrvSetViewport(field.X1, field.Y1, field.X2, field.Y2);
+    Marked = count;
+  }
+
+  // One digit on its filled cell, the cell that TextAtCell writes to.
+  void DrawDigit(int n, bool marked) const {
+    const std::int16_t column = I16(Column + 2 * (n - 1));
+    const std::int16_t x = I16(column * CharWidth + 8);
+    const std::int16_t y = I16(Row * CharHeight + 2);
+    FillBar(x, y, I16(x + CharWidth - 1), I16(y + CharHeight - 1),
+            RoleColour(marked ? RoleDlgListHiBkGnd : RoleDlgBkGnd));
+    TextAtCell(std::string(1, static_cast<char>('0' + n)), column, Row,
+               RoleColour(marked ? RoleDlgListHiText : RoleDlgText));
+  }
+
+  Rect16 Box;                         // the viewport of the about box
+  std::int16_t Column = 0, Row = 0;   // cell of the digit 1
+  std::int16_t Marked = 0;            // 0: none
+};
+
 }  // namespace
 
 std::string StartupTitle() { return Cp437Text("ORBANEX - Betrachter für DXF-Dateien"); }
@@ -194,6 +243,8 @@
 // The digits 1 to 9 set how many bursts may fly; every other key and a press
 // of any mouse button ends the animation. Releases do not: the release of
 // the press that chose the about box from its menu comes after it opened.
+// The about box tells the user these keys in BurstsLine and EndLine: a
+// change here needs one there.
 void AnimationInput(Animation& a, const Event& e) {
   constexpr std::uint8_t AnyPress = MbLeftPressed | MbRightPressed | MbMiddlePressed;
   const bool key = e.Kind == EvKey || e.Kind == EvCtrlKey || e.Kind == EvAltKey || e.Kind == EvExtKey;
@@ -204,9 +255,11 @@
   if (e.Kind == EvMouse && (e.Buttons & AnyPress) != 0) a.Stop = true;
 }
 
-void AboutAnimation(std::int16_t maxBursts, std::int16_t particles, std::int16_t areaW, std::int16_t areaH,
-                    std::int16_t colours) {
-  Animation a(maxBursts, particles, areaW, areaH, colours, TickCount());
+namespace {
+
+// Runs A in the current viewport, on a block of its own, until Stop is set.
+// Display, unless it is nullptr, follows MaxBursts.
+void RunAnimation(Animation& a, BurstDisplay* display) {
   const std::int16_t handle = VmAlloc(BurstBlockBytes);
   if (handle == -1) return;
   auto* block = static_cast<std::uint8_t*>(VmLock(handle));
@@ -215,6 +268,7 @@
     return;
   }
   for (int s = 0; s < BurstSlots; ++s) block[s * sizeof(BurstSlot)] = 0;  // Active
+  if (display) display->Mark(a.MaxBursts);
   Event e{};
   while (!a.Stop) {
     AnimationFrame(a, block);
@@ -225,8 +279,18 @@
     if (a.Slot != BurstSlots) continue;
     GetEvent(e);
     AnimationInput(a, e);
+    // A digit, or the countdown during the round, may have set MaxBursts.
+    if (display) display->Mark(a.MaxBursts);
   }
   VmFree(handle);
+}
+
+}  // namespace
+
+void AboutAnimation(std::int16_t maxBursts, std::int16_t particles, std::int16_t areaW, std::int16_t areaH,
+                    std::int16_t colours) {
+  Animation a(maxBursts, particles, areaW, areaH, colours, TickCount());
+  RunAnimation(a, nullptr);
 }
 
 void ShowStartupNotice() {
@@ -250,10 +314,15 @@
   OpenPanel(l, t, I16(mx + 37 * w), I16(t + 13 * h));
   TextAtCell(AboutTitle(), 35, 1, RoleColour(RoleDlgText));
   TextAtCell(AuthorsLine(), 37, 3, RoleColour(RoleDlgMsg));
+  // Before the field's panel opens: the display keeps the box's viewport.
+  BurstDisplay display;
+  display.Open(37, 5);
   TextAtCell(CreditLine(), 35, 8, RoleColour(RoleDlgText));
+  TextAtCell(EndLine(), 37, 10, RoleColour(RoleDlgText));
   OpenPanel(I16(l + 5), I16(t + h / 2), I16(l + 33 * w), I16(t + 12 * h + h / 2));
   FillBar(0, 0, GetViewMaxX(), GetViewMaxY(), 0);
-  AboutAnimation(6, 200, GetViewMaxX(), GetViewMaxY(), 15);
+  Animation a(6, 200, GetViewMaxX(), GetViewMaxY(), 15, TickCount());
+  RunAnimation(a, &display);
   ClosePanel();
   ClosePanel();
   ShowMouse();
